The bare-fetch benchmarks and the day-reader benchmarks each carry their own copy of the same measuring loop: get the connection, read once per iteration, stop if the rows are not complete, add up the records and report the rate. Their figures are meant to be compared, so both should be measured by the same code. Benchmark names, error texts and counters must stay as they are.

BareFetchOf and ReadDay are the same function around a different read. Both call Conn and return if it gives null, keep a records total, run the state loop, skip with an error when the row count is wrong, and finish with Rate. The real differences are how the rows are read, how many are expected and which text SkipWithError gets. Since the bare fetch is the yardstick for the reader, a change to the measuring in one copy and not in the other would quietly make the two figures incomparable.

I put the shared loop into a function template, MeasureRead, which takes the expected row count, the failure text and a callable that does one read. BareFetch already has the right shape for that callable: it returns the number of rows, or -1 when the query failed. So I use that convention for the reader too, and its lambda returns -1 when reader.Failed() is true. A template parameter fits better than std::function here because it needs no further include and adds no type-erased call inside the timed loop. The alternative of having ReadDay return a row count and a separate failure flag would only bring back a second condition that the -1 already covers.

The failure case that needs care is a reader that hands out all its rows and then fails on the last ReadNext. With kMonthEventsPerDay at 100,000, the present code has rows equal to 100,000 and still skips, because it tests reader.Failed() first. With the new code the lambda returns -1, which differs from 100,000, so the benchmark is skipped with the same text, "the reader did not give every row". A reader that stops at 99,999 rows without failing is skipped in both forms because the count is wrong.

For the bare fetch, firstDay 1 and lastDay 31 give an expected count of 3,100,000 today, and the same expression is now passed to MeasureRead as an int64_t. A failed query gives -1 and is skipped as before. A complete fetch adds 3,100,000 to records in each iteration, and Rate receives that total. The early return after SkipWithError stays inside the loop, so a skipped run still reports no rate.

The EventRecord and the CEventReader are still made afresh in every iteration, now as locals of the lambda, so their construction and destruction remain inside the timed part. The index-order cursor is also still set for each reader. One detail matters for the types: the lambda's conditional mixes -1 with an int64_t, which yields int64_t, so its return type needs no annotation. I see no need for a separate test of this. A run of the day and month benchmarks should show the same names and the records_per_second counter, and any later check should pin down that a failed read skips the benchmark even when the count is complete.

@@ -106,19 +106,28 @@
   return rows;
 }
 
-void BareFetchOf(benchmark::State& state, int firstDay, int lastDay) {
+// Measures `read`, called once an iteration with the connection: it gives the number of
+// rows it read, or -1 when it failed. Any number but `expected` ends the benchmark with
+// the text `failure`.
+template <class Read>
+void MeasureRead(benchmark::State& state, int64_t expected, const char* failure, Read read) {
   ZOdbcConnection* conn = Conn(state);
   if (!conn) return;
   int64_t records = 0;
   for (auto _ : state) {
-    const int64_t rows = BareFetch(*conn, firstDay, lastDay);
-    if (rows != int64_t(kMonthEventsPerDay) * (lastDay - firstDay + 1)) {
-      state.SkipWithError("the fetch did not give every row");
+    const int64_t rows = read(*conn);
+    if (rows != expected) {
+      state.SkipWithError(failure);
       return;
     }
     records += rows;
   }
   Rate(state, records);
+}
+
+void BareFetchOf(benchmark::State& state, int firstDay, int lastDay) {
+  MeasureRead(state, int64_t(kMonthEventsPerDay) * (lastDay - firstDay + 1), "the fetch did not give every row",
+              [=](ZOdbcConnection& conn) { return BareFetch(conn, firstDay, lastDay); });
 }
 
 // The day of the day benchmarks: the month's last, which the live list reads as today.
@@ -129,26 +138,19 @@
 // reader starts where the live list of the day starts, after the rows stored before the
 // day (REC_INDEX counts the month's events from 1 in order).
 void ReadDay(benchmark::State& state, bool byIndex) {
-  ZOdbcConnection* conn = Conn(state);
-  if (!conn) return;
-  int64_t records = 0;
-  for (auto _ : state) {
+  const auto readDay = [byIndex](ZOdbcConnection& conn) {
     EventRecord record{};
     CEventReader reader(1, record, 2026, 3, g_days, 0, 0, 2026, 3, g_days, 23, 59);
     reader.SetIndexOrder(byIndex);
     if (byIndex) reader.SetCursor(uint64_t(g_days - 1) * kMonthEventsPerDay);
     int64_t rows = 0;
-    while (reader.ReadNext(*conn) == 1) {
+    while (reader.ReadNext(conn) == 1) {
       benchmark::DoNotOptimize(record.LOG_CODE);
       ++rows;
     }
-    if (reader.Failed() || rows != kMonthEventsPerDay) {
-      state.SkipWithError("the reader did not give every row");
-      return;
-    }
-    records += rows;
-  }
-  Rate(state, records);
+    return reader.Failed() ? -1 : rows;
+  };
+  MeasureRead(state, kMonthEventsPerDay, "the reader did not give every row", readDay);
 }
 
 void BM_ReaderDayTimeOrder(benchmark::State& state) { ReadDay(state, false); }
